The test for placing a chart a second time under the same name cannot tell whether the new chart is actually shown. The chart placed again is built exactly like the earlier ones, with a logarithmic value axis, and its new position is never read back. An engine that kept the old chart or the old position would still pass. The test should place a visibly different chart, with a linear value axis, and confirm that its look and top-left corner take effect while the other chart keeps its own. The linear axis also needs a direct check.

The replacement test counts things. It expects two chart parts, two `xdr:twoCellAnchor` elements, one frame of each name, and matching numbers of relationships and content types. Those counts catch a leftover frame or an orphaned part. They say nothing about which chart the surviving frame shows or where it lies, and that is the whole point of placing a chart again.

The cause is partly in the `OddsChart` helper. It sets `chart.logarithmic = true` unconditionally, so the chart passed in the second `PlaceChart` call has the same axis as any other chart the helper makes. The sheet is reopened from the saved file, so its values are most likely the same too. If `PlaceChart` removed the wrong chart part, or kept the old one and pointed the renewed frame at it, the chart count would still be 2. The new `CellAnchor{3, 6, 21, 18}` does differ from the first, as the comment there says, but no check reads the position back.

I give the helper a second parameter, `logarithmic`, which defaults to true. Calls that pass just the sheet therefore still get the chart they get today, and the replacement passes false. Changing the title would also make the charts distinguishable, but the axis is better. It is an actual option of `LineChart`, its false setting deserves coverage anyway, and openpyxl exposes it as a single value. Building a second chart by hand inside the test would only duplicate the series code.

For the package check, I turn the counting loop into one that also reads each chart part and looks for `logBase`. With the present lines, both charts come from a helper that always asks for a logarithmic axis, so such a count would give 2 and could not separate old from new. With the replacement linear, the two parts must give a count of 1. A stale logarithmic part left in place of the new one would give 2, and losing the other chart's setting would give 0. I test for presence in each part rather than counting occurrences, so the check does not depend on how the element is closed.

That count alone cannot say which frame has which axis, nor where the frames lie, so openpyxl reads the saved file as an independent reader. The replacement's `CellAnchor{3, 6, 21, 18}` starts at row 3, column 6, which is zero-based column 5, row 2. Its line should read `5 2 None`, because openpyxl reports no log base for a linear axis. The other chart should read `19 1 10.0`. If the old frame survived, the first line would start with `5 1` instead, and if only the old chart survived, it would end in `10.0`.

The order in which openpyxl returns the charts probably follows the anchors in the drawing, and a replaced frame may well move to the end. The test should not fix that order, since nothing promises it. I sort by the starting column, which differs between the two frames, so the expected text is stable either way. I check just the top-left corner here, because that is the part of the anchor that tells the new placement from the old in one short line.

openpyxl is not installed everywhere, so this part skips when `OpenpyxlAvailable` is false. It comes last in the test, after all the package checks, so a machine without Python still verifies the counts and the single logarithmic part before the skip. The price is that the test is then reported as skipped rather than passed, which is honest about the position not having been read.

I also add a small test that calls `LineChartXml` directly on both variants. The default chart must contain `logBase` and the linear one must not. `chart.h` describes the flag as putting the value axis in powers of ten, so its absence should leave no base in the part. If that flag ever stops working, this test fails on its own and points to the chart text, rather than leaving someone to suspect the replacement logic.

@@ -18,10 +18,11 @@
 using corvane::testing::TempFolder;
 
 // Two horses' odds over three announcements, the second without odds at the last one.
-LineChart OddsChart(const Sheet& sheet) {
+// The value axis is logarithmic unless the caller asks for a linear one.
+LineChart OddsChart(const Sheet& sheet, bool logarithmic = true) {
   LineChart chart;
   chart.title = "単勝オッズ";
-  chart.logarithmic = true;
+  chart.logarithmic = logarithmic;
   for (int horse = 1; horse <= 2; ++horse) {
     ChartSeries series;
     // Each series takes its name from column A of its horse's row and its categories from B1:D1.
@@ -114,15 +115,22 @@
   {
     auto book = Book::Open(file);
     // Same name as the first chart with a new anchor, so that frame is replaced and the other is
-    // kept.
-    book->PlaceChart(0, OddsChart(book->SheetAt(0)), CellAnchor{3, 6, 21, 18}, "単勝オッズ推移");
+    // kept. The linear axis tells the new chart from the one it replaces.
+    book->PlaceChart(0, OddsChart(book->SheetAt(0), false), CellAnchor{3, 6, 21, 18}, "単勝オッズ推移");
     book->Save(file);
   }
   const ZipPackage package = ZipPackage::Open(file);
   int charts = 0;
-  // rfind at position 0 acts as a starts-with test on each part name.
-  for (const std::string& name : package.Names()) charts += name.rfind("xl/charts/chart", 0) == 0 ? 1 : 0;
+  int logarithmicCharts = 0;
+  for (const std::string& name : package.Names()) {
+    // rfind at position 0 acts as a starts-with test on each part name.
+    if (name.rfind("xl/charts/chart", 0) != 0) continue;
+    ++charts;
+    if (package.Read(name).find("logBase") != std::string::npos) ++logarithmicCharts;
+  }
   EXPECT_EQ(charts, 2);
+  // Only the kept chart is logarithmic; the replaced one would have made it two.
+  EXPECT_EQ(logarithmicCharts, 1);
   const std::string drawing = package.Read("xl/drawings/drawing1.xml");
   EXPECT_EQ(Count(drawing, "<xdr:twoCellAnchor"), 2);
   EXPECT_EQ(Count(drawing, "name=\"単勝オッズ推移\""), 1);
@@ -131,6 +139,26 @@
   // Both frames share one drawing, so the sheet keeps a single relationship.
   EXPECT_EQ(Count(package.Read("xl/worksheets/_rels/sheet1.xml.rels"), "<Relationship "), 1);
   EXPECT_EQ(Count(package.Read("[Content_Types].xml"), "drawingml.chart+xml"), 2);
+
+  // The package checks above run without Python; only the outside read is skipped.
+  if (!corvane::testing::OpenpyxlAvailable()) GTEST_SKIP() << "openpyxl is not installed";
+  const auto result = corvane::testing::RunPython(folder, R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["単複"]
+for chart in sorted(ws._charts, key=lambda c: c.anchor._from.col):
+    print(chart.anchor._from.col, chart.anchor._from.row, chart.y_axis.scaling.logBase)
+)PY", PathText(file));
+  ASSERT_EQ(result.status, 0) << result.output;
+  // Zero-based column and row: the replaced frame has moved from row 1 to row 2 and is linear,
+  // the other still starts at column 19, row 1.
+  EXPECT_EQ(result.output, "5 2 None\n19 1 10.0\n");
+}
+
+TEST(Chart, ValueAxisIsLogarithmicOnlyWhenAsked) {
+  auto book = OddsBook();
+  const Sheet& sheet = book->SheetAt(0);
+  EXPECT_NE(LineChartXml(OddsChart(sheet)).find("logBase"), std::string::npos);
+  EXPECT_EQ(LineChartXml(OddsChart(sheet, false)).find("logBase"), std::string::npos);
 }
 
 TEST(Chart, RelativeTargetsBetweenParts) {
